The TCP tests check only that tessarin_gb_runtime_socket_set_nonblocking returns 0, so a version that reports success and leaves the socket blocking would give the same result. Please cover what the call does to reads on a live loopback connection: with nothing queued, with data waiting, once that data is drained, and after the peer closes. Code that polls a socket depends on telling these states apart.

At present, tessarin_gb_runtime_socket_set_nonblocking is called on server just before that socket closes, and the only expectation is a return value of 0. No read follows the call, so nothing observes the mode the socket ends up in. If the function returned 0 without changing anything, that expectation would still hold. The header promises 0 on success, and success should mean that a read with nothing queued comes back instead of waiting.

I can't simply add reads at that point. The lines just above establish that the last write failed with a connection-lost error, so server no longer has a live peer. A read there could not show the difference between waiting for data and failing with would-block. I prefer a separate test with its own listener, client and accepted socket, and I leave the existing return-value check where it is, with a comment that says what it covers. The new test uses a blocking listener, because the client connects before the accept and the accept therefore needs no retry loop.

The sequence follows the states a polling caller meets. With server non-blocking and nothing sent, a read should give -1, and the last error should be in the would-block class, which on POSIX systems means EAGAIN. After the client writes "ping", a 16-byte read should give 4 and the buffer should hold "ping". The next read should give -1 with would-block again, because the connection is open but drained. After the client closes, the read should give 0. That last step matters because a caller that confuses 0 with would-block would poll a finished connection forever. The would-block check is needed twice, so I put it in a small helper, read_would_block, which reads the last error immediately after the failed read, before another call can overwrite it.

Timing needs some care. Bytes written by the client, or its close, may not have reached server by the time the next line runs, and a non-blocking read would then fail with would-block for a harmless reason. Before both of those reads I wait with platform::socket_wait_readable, which returns 1 as soon as the socket is readable and is limited here to 2000000 microseconds, or 2 seconds. The two would-block reads need no wait, because the client has sent nothing that is still unread at either point.

One consequence is worth accepting knowingly: if the call ever returns 0 and leaves the socket blocking, the first read waits for data that never comes, so the test hangs instead of failing with a message. A delayed writer thread could turn the hang into a failure, but it would make a correct run depend on how quickly the reading thread is scheduled. I prefer the deterministic order. The test also ends with tessarin_gb_runtime_net_shutdown to balance its tessarin_gb_runtime_net_init, so the start-up count goes back to what it was.

@@ -295,7 +295,8 @@
   EXPECT_TRUE(tessarin_gb_runtime_socket_error_connection_lost(tessarin_gb_runtime_socket_last_error()))
       << tessarin_gb_runtime_socket_last_error();
 
-  // Returns 0 on success, tried on a live socket before it closes.
+  // Returns 0 on success, tried on an open socket before it closes. What the call does to reads is
+  // checked in NonBlockingReadTellsEmptyFromClosed.
   EXPECT_EQ(tessarin_gb_runtime_socket_set_nonblocking(server), 0);
   EXPECT_EQ(tessarin_gb_runtime_socket_close(server), 0);
   EXPECT_EQ(tessarin_gb_runtime_socket_close(listener), 0);
@@ -303,6 +304,42 @@
   EXPECT_EQ(tessarin_gb_runtime_tcp_connect("127.0.0.1", port), TESSARIN_GB_RUNTIME_INVALID_SOCKET);
   // A null host fails without connecting.
   EXPECT_EQ(tessarin_gb_runtime_tcp_connect(nullptr, port), TESSARIN_GB_RUNTIME_INVALID_SOCKET);
+  tessarin_gb_runtime_net_shutdown();
+}
+
+// Reads one byte; true when the read fails with would-block.
+bool read_would_block(tessarin_gb_runtime_socket s) {
+  char byte = 0;
+  return tessarin_gb_runtime_socket_read(s, &byte, 1) == -1 &&
+         tessarin_gb_runtime_socket_error_would_block(tessarin_gb_runtime_socket_last_error());
+}
+
+TEST(Tcp, NonBlockingReadTellsEmptyFromClosed) {
+  ASSERT_EQ(tessarin_gb_runtime_net_init(), 0);
+  std::uint16_t port = 0;
+  const tessarin_gb_runtime_socket listener = listen_somewhere(false, &port);
+  ASSERT_NE(listener, TESSARIN_GB_RUNTIME_INVALID_SOCKET);
+  const tessarin_gb_runtime_socket client = tessarin_gb_runtime_tcp_connect("127.0.0.1", port);
+  ASSERT_NE(client, TESSARIN_GB_RUNTIME_INVALID_SOCKET);
+  const tessarin_gb_runtime_socket server = tessarin_gb_runtime_tcp_accept(listener);
+  ASSERT_NE(server, TESSARIN_GB_RUNTIME_INVALID_SOCKET);
+  ASSERT_EQ(tessarin_gb_runtime_socket_set_nonblocking(server), 0);
+
+  EXPECT_TRUE(read_would_block(server)) << "nothing sent yet";
+  // Queued data is read as usual; the wait gives it time to arrive.
+  EXPECT_EQ(tessarin_gb_runtime_socket_write(client, "ping", 4), 4);
+  EXPECT_EQ(platform::socket_wait_readable(server, 2000000u), 1);
+  char buffer[16] = {};
+  EXPECT_EQ(tessarin_gb_runtime_socket_read(server, buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(buffer, "ping");
+  EXPECT_TRUE(read_would_block(server)) << "drained, but still open";
+  // The peer's close reads as 0, not as would-block.
+  EXPECT_EQ(tessarin_gb_runtime_socket_close(client), 0);
+  EXPECT_EQ(platform::socket_wait_readable(server, 2000000u), 1);
+  EXPECT_EQ(tessarin_gb_runtime_socket_read(server, buffer, sizeof(buffer)), 0);
+
+  EXPECT_EQ(tessarin_gb_runtime_socket_close(server), 0);
+  EXPECT_EQ(tessarin_gb_runtime_socket_close(listener), 0);
   tessarin_gb_runtime_net_shutdown();
 }
 
